Reading the option values does avoidable work on every command, which adds up when a script runs the companion in a loop. The day taken as today is looked up again for each --de, --a or --jour, so a command running across midnight can even count two of them from different days. Year ranges are copied piecemeal before being parsed, and the messages refusing a value grow bit by bit. Please trim this. The day options of one line should count from a single today, while accepted values and message texts stay as they are.

This code runs once per command, before any verb does its work, so it is a hot path only in a modest sense: what it wastes is multiplied by how often a script starts the companion. I do not expect a large gain. The waste is easy to see, though, and in one place it also affects the result, so it is worth removing as long as nothing else moves.

The most interesting case is resolve_days. Its loop passes today_of(o) to set_date for each entry of o.typed_days, so the day is looked up once per option. According to its declaration, today_of gives the --date day when there is one and the system's day otherwise. Without --date, a line with both --de and --a therefore probably reads the system clock and converts it to a calendar date twice.

Nothing in the loop can make the second answer legitimately different from the first. The loop writes to o.from, o.to or o.event_date, never to o.today, and today_of depends only on o and the clock. The only thing that can change between two iterations is the clock itself, and that change is unwanted.

Take --de demain --a +7 typed just before midnight on 31/12/2025. If the date changes between the two iterations, the present loop counts demain from 31/12/2025, which gives 1/1/2026, and then +7 from 1/1/2026, which gives 8/1/2026. With a single lookup made before midnight, both count from 31/12/2025 and the range ends on 7/1/2026. This is the one difference a caller could observe, and it is the behaviour the user means.

Moving the lookup above the loop has a trap: a command without any day option currently makes no lookup at all, because the loop body never runs. An unconditional lookup would make those commands slower than they are today. I therefore return early when o.typed_days is empty and take the day only after that check.

I considered keeping the day inside ToolOptions, by filling o.today when it is empty. That would share the lookup with later code, but o.today being empty is how the options say that --date was not given, and other code may rely on it. A local constant in resolve_days gives the saving without changing what the structure means. For the same reason set_today stays as it is: it resets o.today first and makes its own lookup, because its words must count from the system's day.

The second piece is year_range. It calls substr on a std::string, which builds a new string for each half just so that whole_number can read its digits. For "2024-2026" that is one copy of "2024" and one of "2026". Such short strings probably fit in the small buffer and cost no heap allocation, but a long mistyped value would. Since whole_number only uses data(), size() and empty(), it works unchanged on a std::string_view, and substr on a view copies nothing.

With views in place I also let year_range stop as soon as the first year is refused, and handle the lone year separately. "2024" gives the range 2024 to 2024 as before. "-2024" has its dash at position 0, so the first half is empty and is refused before the second half is parsed. "2024-" still takes substr at the end of the text, which is valid and gives an empty view, and whole_number refuses that. "2026-2024" passes both year checks and fails on *first > *last, exactly as it does now.

The third piece is the refusal messages. Each is built with a chain of operator+, where the string starts small and is extended at every step, so a long message such as the one ending with kDayForms is likely to be reallocated several times. The five messages that quote a value share one shape: the option name, the value between « and », then an explanation. One helper, refused, can sum the lengths, reserve once and append the pieces.

Refusals are not the common case, so I would not have written that helper for speed alone. It earns its place because it also keeps the quoting in one spot, and because the callers become shorter. I prefer it to a reserve call in each function, which would repeat the size arithmetic five times. It takes its pieces as an initializer_list of string_view, and those views only need to live until the call returns, which literals, v and o.verb all do.

The texts must come out byte for byte the same, spaces included. For --avance with 120, the present chain gives "--avance : « 120 » n'est pas un nombre de jours de 0 à 99". The helper writes "--avance", then " : « ", "120" and " » ", then the explanation starting directly with n'est, so the result is identical. The space after the closing » belongs to the helper, which means that no explanation may begin with one.

Finally, the three setters for --de, --a and --jour each push into o.typed_days on their own. A range normally brings two entries, and an empty vector usually grows to room for one and then reallocates for the second, moving the first. A small shared function, keep_typed, reserves two places when the vector is empty and then pushes. A repeated option beyond two still works, because the vector grows as usual. The entries keep their typed order, which resolve_days needs so that the last of a repeated option wins.

The signatures of the public functions do not change, so the caller that turns the result of resolve_days into a UsageError is unaffected. Inside, set_date and set_days take the name as a string_view, which lets resolve_days pass d.option directly instead of going through c_str(). A refused value is still left in the field after a message, since set_date and set_days keep assigning before they check.

Tests should pin the exact message for each refused kind of value, and the year ranges "2024", "2024-2026", "2024-", "-2024" and "2026-2024". For the day options, a fixed --date of 31/12/2025 with --de demain and --a +7 should give 1/1/2026 and 7/1/2026, and a bad --de followed by a good one should still stop with the message for the first. The midnight case itself needs a controllable clock, so I would rely on reading the code for that: there is now a single call to today_of in resolve_days, placed before the loop.

@@ -7,6 +7,9 @@
 #include "tool/option_values.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "tool/events/date_words.h"
 
@@ -16,7 +19,7 @@
 // The whole string must be the number: "12x" stops at the x and is refused, as are an empty
 // string, a leading blank or "+" and a number too big for an int. A minus sign is read, so callers
 // check the range.
-std::optional<int> whole_number(const std::string& s) {
+std::optional<int> whole_number(std::string_view s) {
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -25,32 +28,58 @@
 
 // Cut at the first dash: "2024-2026" gives both years, "2024" alone is first and last at once.
 // "2024-" and "-2024" leave an empty half and are refused, as is "2026-2024".
-std::optional<YearRange> year_range(const std::string& s) {
+// The halves are views into `s`, so nothing is copied to read them.
+std::optional<YearRange> year_range(std::string_view s) {
     const auto dash = s.find('-');
     const auto first = whole_number(s.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : whole_number(s.substr(dash + 1));
-    if (!first || !last || !year_in_range(*first) || !year_in_range(*last) || *first > *last)
-        return std::nullopt;
+    if (!first || !year_in_range(*first)) return std::nullopt;
+    if (dash == std::string_view::npos) return YearRange{*first, *first};
+    const auto last = whole_number(s.substr(dash + 1));
+    if (!last || !year_in_range(*last) || *first > *last) return std::nullopt;
     return YearRange{*first, *last};
 }
 
+// The message that refuses a typed value: the option's name, the value between « and », then the
+// pieces of `rest`, the first of which needs no leading blank. The length is summed first, so that
+// the text is written into one allocation instead of growing at each piece.
+std::string refused(std::string_view name, std::string_view v,
+                    std::initializer_list<std::string_view> rest) {
+    constexpr std::string_view before = " : « ";
+    constexpr std::string_view after = " » ";
+    std::size_t size = name.size() + before.size() + v.size() + after.size();
+    for (const std::string_view part : rest) size += part.size();
+
+    std::string message;
+    message.reserve(size);
+    message.append(name).append(before).append(v).append(after);
+    for (const std::string_view part : rest) message.append(part);
+    return message;
+}
+
 // A day of the diary's years, counted from `today`, into `into`, or the message for `name`.
-OptionError set_date(std::optional<CivilDate>& into, const char* name, const std::string& v,
+OptionError set_date(std::optional<CivilDate>& into, std::string_view name, const std::string& v,
                      const CivilDate& today) {
     // Written before the year is checked, so after a message the field may hold a refused day: the
     // result alone tells whether it counts.
     into = typed_day(v, today);
     if (into && year_in_range(into->year)) return std::nullopt;
-    return std::string(name) + " : « " + v + " » n'est pas un jour de 1900 à 2099 (" + kDayForms +
-           ")";
+    return refused(name, v, {"n'est pas un jour de 1900 à 2099 (", kDayForms, ")"});
 }
 
 // Both ends are allowed, 0 and 99. As in set_date, a refused number such as 120 stays in the
 // field.
-OptionError set_days(std::optional<int>& into, const char* name, const std::string& v) {
+OptionError set_days(std::optional<int>& into, std::string_view name, const std::string& v) {
     into = whole_number(v);
     if (into && *into >= 0 && *into <= 99) return std::nullopt;
-    return std::string(name) + " : « " + v + " » n'est pas un nombre de jours de 0 à 99";
+    return refused(name, v, {"n'est pas un nombre de jours de 0 à 99"});
+}
+
+// Keeps a day option as typed, for resolve_days. Room is made at once for the two ends of a range,
+// --de and --a, so that the second does not make the vector grow and move the first.
+OptionError keep_typed(ToolOptions& o, const char* name, const std::string& v) {
+    if (o.typed_days.empty()) o.typed_days.reserve(2);
+    o.typed_days.push_back({name, v});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     } else if (v == "json") {
         o.output_format = OutputFormat::json;
     } else {
-        return "--format : « " + v + " » inconnu pour " + o.verb + " (text, tsv ou json)";
+        return refused("--format", v, {"inconnu pour ", o.verb, " (text, tsv ou json)"});
     }
     return std::nullopt;
 }
@@ -98,35 +127,37 @@
     } else if (v == "csv") {
         o.format = FileFormat::csv;
     } else {
-        return "--format : « " + v + " » inconnu (ics ou csv)";
+        return refused("--format", v, {"inconnu (ics ou csv)"});
     }
     return std::nullopt;
 }
 
 // No check here: a day that cannot be read is reported by resolve_days.
 OptionError set_from(ToolOptions& o, const std::string& v) {
-    o.typed_days.push_back({"--de", v});
-    return std::nullopt;
+    return keep_typed(o, "--de", v);
 }
 
 OptionError set_to(ToolOptions& o, const std::string& v) {
-    o.typed_days.push_back({"--a", v});
-    return std::nullopt;
+    return keep_typed(o, "--a", v);
 }
 
 OptionError set_event_date(ToolOptions& o, const std::string& v) {
-    o.typed_days.push_back({"--jour", v});
-    return std::nullopt;
+    return keep_typed(o, "--jour", v);
 }
 
 // Goes in the order typed, so the last of a repeated option wins, but a bad earlier one still
 // stops the command. Any name other than --de and --a fills event_date.
 OptionError resolve_days(ToolOptions& o) {
+    // Without a day option there is nothing to count, and today is not looked up.
+    if (o.typed_days.empty()) return std::nullopt;
+    // Looked up once for the whole line: --de and --a count from the same day even when midnight
+    // passes between them.
+    const CivilDate today = today_of(o);
     for (const TypedDay& d : o.typed_days) {
         std::optional<CivilDate>& into = d.option == "--de"  ? o.from
                                          : d.option == "--a" ? o.to
                                                              : o.event_date;
-        if (auto error = set_date(into, d.option.c_str(), d.typed, today_of(o))) return error;
+        if (auto error = set_date(into, d.option, d.typed, today)) return error;
     }
     return std::nullopt;
 }
@@ -153,7 +184,7 @@
 OptionError set_feast_years(ToolOptions& o, const std::string& v) {
     o.feast_years = year_range(v);
     if (o.feast_years) return std::nullopt;
-    return "--annees : « " + v + " » n'est pas une année ou une suite AAAA-AAAA de 1900 à 2099";
+    return refused("--annees", v, {"n'est pas une année ou une suite AAAA-AAAA de 1900 à 2099"});
 }
 
 OptionError set_dry_run(ToolOptions& o, const std::string&) {
